The XML half of the property list measurement mixes two jobs in one very long loop. It steps over processing instructions, comments and DOCTYPEs and picks tag names apart, all inline among the rules for which elements may nest where. The search for an end marker, the check that it is there and the move behind it are also written out by hand for each kind of markup. This makes the walk hard to hold against libplist's reader. Please separate the reading of markup and tags from the nesting rules, with the same verdicts and counts for any input.

The main loop of `XmlWalk::run` does two different things. It tokenizes: after a `<` it decides whether it stands at a processing instruction, a comment, a DOCTYPE or a tag, and moves `pos_` accordingly. It also applies the structure rules, starting with the `tag == "plist"` branch that follows the tokenizing. The tokenizing part takes some seventy lines before the first structure rule appears, so a reader who wants to check one of the two jobs has to read through the other.

This matters more here than in an ordinary parser, because the walk is useful only as long as it finds tags exactly where libplist finds them. If the walk skips a stretch that libplist reads, it misses elements. The way to review that is to lay each piece beside the corresponding piece of libplist's reader, and that is easier when each piece is a function with one entry and a plain result.

There is also a repeated idiom. `findString` does not say whether it found the word, so the calling code follows it with a `found` check and then a hand-written `pos_ += 2` or `pos_ += 3`. That happens for `?>`, for `-->` in two functions, for `]]>` and for `]>`. The increment has to agree with the length of the literal, and nothing ties the two together. I fold the three steps into `skipPast(word, skipQuotes)`, which advances by `word.size()`. `found` then has no purpose of its own, because its whole body is `at(pos_, word)`, so `skipPast` makes that call directly.

I consider making `findString` itself return a bool and move behind the word, but its stopping rule is worth keeping as a separate step. Its comment says that it stops before the last possible place of the word, which somebody must then check. Keeping that as the search and putting the check one level up preserves the correspondence with `find_str`. Only the comment has to change, since the check now belongs to `skipPast` and no longer to each caller.

For the markup that carries no values I add `skipMarkup`, which starts on the character behind `<`. The loop has already refused input that ends right after `<`, so reading `s_[pos_]` there is safe. The conditions stay as they are: a comment needs more than 3 characters left and `!--`, and a DOCTYPE needs more than 8 and `!DOCTYPE`. Anything else that starts with `!` returns false, which `run` turns into the same `malformed()` that the old `else` branch returned.

The DOCTYPE gets its own function, because its loop carries an `embedded` flag only to get out of the `while` and act on the bracket afterwards. In a function, the `[` case can return `skipPast("]>", true)` at once and the `>` case can step over the character and return true. The flag disappears and the order of the tests stays the same.

One path through that loop deserves care. If the input is `<!DOCTYPE x ` with a trailing space, `findNext` stops at that space, `skipWhitespace` moves to the end, and the `while` condition ends the loop. The present code does not call this malformed: `embedded` is false, so it reaches `continue`, and the judgement falls to whatever `run` does at the end of the input. Without the trailing space, `findNext` itself runs to the end and the result is malformed at once. It would be easy to tidy both cases into a false return, but a DOCTYPE that trails a finished root would then probably get another verdict. So `skipDoctype` returns true after the loop, and a comment says why.

`readTag` takes over the name, the search for `>` and the self-closing test. It hands back the name and the `empty` flag through reference parameters, so the structure code below it keeps using `tag` and `empty` under the same names. A small struct would also work, but it would force changes on lines that have nothing to do with tokenizing.

The trimming of the slash can lose its comparison. The present code cuts the name only when `pos_ - nameStart - 1 < nameLength`. `std::string_view::substr` clamps its count to what is there, so calling it unconditionally with `pos_ - start - 1` gives the same name in both cases. The subtraction cannot wrap: if `pos_` equalled `start`, the character before it would be the opening `<` and not a slash, so the `empty` branch would not be entered.

Take `<array/>` first. `findNext` stops at `>`, so the name is `array/` with length 6, and `pos_` is 6 past its start. The present code compares 5 with 6 and cuts the name to `array`; the new code calls `substr(0, 5)` and gets `array` too. For `<array />` the name is already `array` with length 5, and `>` is 7 past the start. The present code compares 6 with 5 and leaves the name alone, while the new code asks for 6 characters and gets the 5 that exist. `empty` is true in all of these cases.

The CDATA branch in `textParts` needs one adjustment. It feeds the section's content to `integer_`, and today it does so while `pos_` still stands on `]]>`. After `skipPast` the position is 3 further on, so the content's length becomes `pos_ - 3 - content`. For `<![CDATA[12]]>` the content starts at the `1`; the present code has `pos_` 2 past it and feeds `12`, and the new code has `pos_` 5 past it, subtracts 3 and feeds `12` as well. For an empty section both lengths are 0.

Failing paths may leave `pos_` somewhere else than before, but that has no effect, because `run` returns as soon as a helper reports false. The counts are untouched as well, since none of the three new reading functions goes near `tally_`. That matters to callers: the property list reader acts on the verdict, and the user defaults code looks at `clampedIntegers`, which is probably fed from the integer text that the CDATA branch passes along.

I leave the structure rules where they are. The `open` and `parents` stacks and the flags beside them are read and written together, and splitting them would mean turning locals into members without making any single rule clearer. With the tokenizing gone, what is left in the loop is mainly those rules.

The existing shape tests and the fuzz target should pass as they stand, since the outcome is meant to be identical. The inputs worth pinning are those where a careless version would drift: `<array/>` against `<array />`, a DOCTYPE with an embedded `[...]` part, a DOCTYPE cut off after white space both before and after a complete root, an integer inside CDATA, and a comment whose `-->` is missing. I would expect each of them to give the same verdict and counts before and after.

@@ -198,8 +198,8 @@
   }
   static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   void findChar(char c) { pos_ = std::min(s_.find(c, pos_), s_.size()); }
-  // find_str: stops before the last possible place of `word`, which the
-  // callers then check themselves.
+  // find_str: stops before the last possible place of `word`, which
+  // skipPast() then checks.
   void findString(std::string_view word, bool skipQuotes) {
     if (!skipQuotes) {
       if (pos_ < s_.size() && s_.size() - pos_ > word.size()) {
@@ -237,9 +237,22 @@
       ++pos_;
     }
   }
-  // Whether `word` is at the current position, where the caller's own
-  // search for it ended (the "pos > end - len || strncmp" checks).
-  bool found(std::string_view word) const { return at(pos_, word); }
+  // Moves behind the next `word`; false when the search ends without it
+  // (the "pos > end - len || strncmp" checks that follow each find_str).
+  bool skipPast(std::string_view word, bool skipQuotes) {
+    findString(word, skipQuotes);
+    if (!at(pos_, word)) {
+      return false;
+    }
+    pos_ += word.size();
+    return true;
+  }
+
+  // The tokenizer: each starts behind a '<' and is false when libplist
+  // reports an error.
+  bool skipMarkup();
+  bool skipDoctype();
+  bool readTag(std::string_view& name, bool& empty);
 
   bool textParts(std::string_view tag, bool skipSpaceFirst, bool unescapes);
   bool textPart(std::size_t begin, std::size_t end, bool unescapes);
@@ -250,6 +263,47 @@
   // The integer whose text is being read, if it is one.
   IntegerText* integer_ = nullptr;
 };
+
+// Steps over markup that holds no values, from the '?' or '!' behind its
+// '<': a processing instruction, a comment or a DOCTYPE. Any other markup
+// that starts with '!' is an error here.
+bool XmlWalk::skipMarkup() {
+  if (s_[pos_] == '?') {
+    return skipPast("?>", true);
+  }
+  const std::size_t left = s_.size() - pos_;
+  if (left > 3 && at(pos_, "!--")) {
+    pos_ += 3;
+    return skipPast("-->", false);
+  }
+  if (left > 8 && at(pos_, "!DOCTYPE")) {
+    pos_ += 8;
+    return skipDoctype();
+  }
+  return false;
+}
+
+// The rest of a DOCTYPE, from behind that word: up to its '>', or up to the
+// "]>" that ends its embedded declarations.
+bool XmlWalk::skipDoctype() {
+  while (pos_ < s_.size()) {
+    findNext(" \t\r\n[>", true);
+    if (pos_ >= s_.size()) {
+      return false;
+    }
+    if (s_[pos_] == '[') {
+      return skipPast("]>", true);
+    }
+    if (s_[pos_] == '>') {
+      ++pos_;
+      return true;
+    }
+    skipWhitespace();
+  }
+  // Bytes that end in white space here are no error to the reader: it goes
+  // on to its checks for the end of the input.
+  return true;
+}
 
 // A stretch of text that libplist's reader unescapes in place: for each
 // '&' it moves the rest of the stretch.
@@ -299,11 +353,9 @@
           return false;
         }
         pos_ += 2;
-        findString("-->", false);
-        if (!found("-->")) {
+        if (!skipPast("-->", false)) {
           return false;
         }
-        pos_ += 3;
       } else if (s_[pos_] == '[') {
         ++pos_;
         if (pos_ + 8 >= end || !at(pos_, "CDATA[")) {
@@ -314,14 +366,13 @@
         }
         pos_ += 6;
         const std::size_t content = pos_;
-        findString("]]>", false);
-        if (!found("]]>")) {
+        if (!skipPast("]]>", false)) {
           return false;
         }
         if (integer_ != nullptr) {
-          integer_->feed(s_.substr(content, pos_ - content));
-        }
-        pos_ += 3;
+          // Without the "]]>" just passed.
+          integer_->feed(s_.substr(content, pos_ - 3 - content));
+        }
       } else {
         return false;
       }
@@ -342,6 +393,32 @@
   }
   ++pos_;
   return textPart(p, q, unescapes);
+}
+
+// Reads a tag from the start of its name to behind its '>'. `name` keeps
+// the '/' in front of a closing tag's name; `empty` tells whether the tag
+// closes itself, and the '/' that says so is not part of the name.
+bool XmlWalk::readTag(std::string_view& name, bool& empty) {
+  const std::size_t start = pos_;
+  findNext(" \r\n\t<>", false);
+  if (pos_ >= s_.size()) {
+    return false;
+  }
+  name = s_.substr(start, pos_ - start);
+  if (s_[pos_] != '>') {
+    // Attributes, which the reader ignores.
+    findNext("<>", true);
+  }
+  if (pos_ >= s_.size() || s_[pos_] != '>') {
+    return false;
+  }
+  empty = s_[pos_ - 1] == '/';
+  if (empty) {
+    // Cuts nothing when white space or attributes precede the '/'.
+    name = name.substr(0, pos_ - start - 1);
+  }
+  ++pos_;
+  return true;
 }
 
 PlistShape XmlWalk::run() {
@@ -371,74 +448,18 @@
     if (pos_ >= end) {
       return malformed();
     }
-    if (s_[pos_] == '?') {
-      findString("?>", true);
-      if (!found("?>")) {
+    if (s_[pos_] == '?' || s_[pos_] == '!') {
+      if (!skipMarkup()) {
         return malformed();
       }
-      pos_ += 2;
       continue;
     }
-    if (s_[pos_] == '!') {
-      if (end - pos_ > 3 && at(pos_, "!--")) {
-        pos_ += 3;
-        findString("-->", false);
-        if (!found("-->")) {
-          return malformed();
-        }
-        pos_ += 3;
-      } else if (end - pos_ > 8 && at(pos_, "!DOCTYPE")) {
-        bool embedded = false;
-        pos_ += 8;
-        while (pos_ < end) {
-          findNext(" \t\r\n[>", true);
-          if (pos_ >= end) {
-            return malformed();
-          }
-          if (s_[pos_] == '[') {
-            embedded = true;
-            break;
-          }
-          if (s_[pos_] == '>') {
-            ++pos_;
-            break;
-          }
-          skipWhitespace();
-        }
-        if (embedded) {
-          findString("]>", true);
-          if (!found("]>")) {
-            return malformed();
-          }
-          pos_ += 2;
-        }
-      } else {
-        return malformed();
-      }
-      continue;
-    }
-
-    const std::size_t nameStart = pos_;
-    findNext(" \r\n\t<>", false);
-    if (pos_ >= end) {
+
+    std::string_view tag;
+    bool empty = false;
+    if (!readTag(tag, empty)) {
       return malformed();
     }
-    std::string_view tag = s_.substr(nameStart, pos_ - nameStart);
-    const std::size_t nameLength = tag.size();
-    if (s_[pos_] != '>') {
-      findNext("<>", true);
-    }
-    if (pos_ >= end || s_[pos_] != '>') {
-      return malformed();
-    }
-    bool empty = false;
-    if (s_[pos_ - 1] == '/') {
-      if (pos_ - nameStart - 1 < nameLength) {
-        tag = tag.substr(0, pos_ - nameStart - 1);
-      }
-      empty = true;
-    }
-    ++pos_;
 
     if (tag == "plist") {
       hasContent = false;
